The loading screen is one background and one spinner shared by all module holders. When a second holder starts loading, it takes the screen from a first one that is still loading. The first never gets it back, so the player who returns to it sees an empty page. The screen also vanishes when a module resets its holder while being set up, and it stays in a disposed holder with its spinner running. Please make it return to a holder still waiting on the stage, survive such a reset, and come down with its spinner stopped when nobody needs it.

The loading screen today is a plain pair of pointers, `background` and `spinner`, in a `LoadingScreen` struct that all holders share. `showLoadingScreen` makes the parts on first use and calls `addChild` on them. Since a display object has one parent, showing the screen in one holder silently takes it out of whichever holder had it. `hideLoadingScreen` removes the parts only if they sit in the holder that calls it. Nothing records who was waiting before.

That missing record is the cause of the empty page. Take a level holder A that is still loading when a smart game holder S arrives over it. A shows both parts, then S calls `showLoadingScreen` and both parts move to S. When the content of S arrives, `hideLoadingScreen` finds the parts in S and removes them. A is still waiting, but it has neither background nor spinner. If the player leaves the smart game before A's file is there, A's page is blank.

The cure is to let the screen know its waiting holders. I turn the struct into a small class in the same anonymous namespace, with a list `waiting_` ordered by who asked last. `beginWait` puts a holder at the end of the list and moves the screen into it. `endWait` takes the holder off the list and, if that holder was showing the screen, passes it on. In the example the list is A, then A and S, and when S is done it is A again, so `latestOnStage` returns A and the screen moves back there.

The obvious alternative is a separate screen for each holder, which would avoid the handover altogether. I decide against it because the shared screen is the stated design of this module: one background and one spinner for all holders. The background covers the whole stage, so a second one would mostly be painted underneath another page. Keeping one screen and fixing who gets it is the smaller change in behaviour, and the last holder to ask still wins exactly as it does now.

The bookkeeping belongs in the shared object and not in the holders. Whether a holder should get the screen back depends on the other holders, and no single holder knows them. `showLoadingScreen` and `hideLoadingScreen` keep their names and their meaning for the holder, and each becomes a single call. The class declaration does not have to change either.

The list holds weak pointers, so waiting for content does not keep a holder alive. `forget` drops expired entries along with the holder it is asked about, so the list does not collect dead entries. Because `beginWait` calls `forget` first, a holder that starts its wait again, for instance by arriving on the stage a second time within the delay, has one entry and simply moves to the end.

I hand the screen back only to a holder that is on a stage. A holder that is off the stage cannot be seen, and it shows the loading screen anew each time it reaches the stage, so skipping it loses nothing. If A has left the stage when S finishes, `latestOnStage` passes over A, and if nobody else waits the screen comes down. A's entry stays in the list, which is harmless: it goes when A's wait ends, or at the next clean-up after A is destroyed.

The order in which the loads finish matters too. If A's content arrives while S still shows the screen, `endWait` for A only removes A from the list, because `shownIn` is false for A. S keeps the screen undisturbed. When S finishes later, the list is empty and the screen is taken down. The present code also leaves S alone in this case, so only the later handover is new.

There is a second fault in the arrival of the content. `setContent` runs the content's own stage handlers, and these can lead to a dispose or a reset of the holder before the call returns. After a reset the holder shows the loading screen for the next load, but the present code then goes on to `hideLoadingScreen()` without any condition and takes that new screen away. The player looks at an empty holder during the delay and the load that follow.

I make that call depend on `loader_ == keep`, where `keep` is the loader whose content has just arrived. In the normal case both are the same object and the screen is hidden as before. After a reset inside `setContent`, `loader_` is empty because the next load only starts after the delay, so the comparison is false and the new screen stays. I compare loaders and not `_swfContent` because `setContent` is virtual, and the loader is a fact of this module that does not depend on what an override does with the content.

`dispose` needs its own step. It ends by cancelling `loadDelay_` and clearing `givenUp_`, and the parts of the screen stay where they are, so a holder disposed in the middle of a load still has them as children. With the waiting list this would be worse, as the disposed holder would count as waiting. Calling `hideLoadingScreen()` there ends the wait and passes the screen on. For a holder whose content arrived long ago, the call finds no entry and no screen and changes nothing. In a reset, the screen comes down and goes up again within the same turn, so no frame should be drawn in between.

The spinner deserves care because a `MovieClip` advances in the timeline phase on or off the stage. After its removal it therefore goes on turning for nobody until a holder shows it again. `takeDown` stops it, and `moveInto` calls `play()`, which does not make a spinner that is already turning jump when it changes holders. After a rest it continues from the frame where it stopped. A clip nested inside the spinner would have its own timeline and would not be stopped by this; whether the symbol has one still has to be checked in the art.

A holder whose load fails keeps the screen until it is disposed, which I leave as it is. The host takes such a holder away shortly afterwards, and a page that goes blank while it slides off would look worse than one that still shows the loading picture. If the failed holder had taken the screen from another one, that other holder gets it back at the disposal. I also make both parts before either is added, so a holder never shows the background without its spinner.

Tests should pin down the handover with two holders on the stage: the second takes both parts, and after its content arrives or it is disposed, both parts are children of the first. A further case has the first holder's content arrive earlier and checks that the second keeps the screen. Another resets the holder from the content's stage handler and expects the screen to be up afterwards. The last disposes the only waiting holder and expects both parts to have no parent and `isPlaying()` on the spinner to be false, then shows the screen again and expects it to be true.

@@ -1,8 +1,10 @@
 #include "src/game/LoaderModule.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "runtime/content/IOErrorEvent.h"
 #include "runtime/core/ContainedErrorEvent.h"
@@ -18,18 +20,6 @@
 
 namespace {
 
-// One loading screen for all holders, made on first use and moved into whichever shows it. It
-// belongs to the program and lives for the run.
-struct LoadingScreen {
-    std::shared_ptr<rt::DisplayObject> background;
-    std::shared_ptr<rt::MovieClip> spinner;
-};
-
-LoadingScreen& loadingScreen() {
-    static auto* screen = new LoadingScreen();
-    return *screen;
-}
-
 std::shared_ptr<rt::DisplayObject> makeBackground() {
     auto bg = MainLibrary::library().create(LoaderModule::LOADING_BACKGROUND_SYMBOL);
     bg->setWidth(GameInfo::stageOriginalWidth());
@@ -46,6 +36,80 @@
     spinner->setY(GameInfo::stageOriginalHeight() / 2);
     return spinner;
 }
+
+// The one loading screen of all holders, made on first use. It belongs to the program and lives
+// for the run. The holder that asked last shows it. When that holder's wait ends, the screen goes
+// back to the latest of the others that still wait on the stage; with none left it is taken down
+// and its spinner stands still.
+class LoadingScreen {
+public:
+    static LoadingScreen& instance() {
+        static auto* screen = new LoadingScreen();
+        return *screen;
+    }
+
+    // The holder waits from now on and shows the screen on top, whoever showed it before. A
+    // holder that waits already becomes the latest one.
+    void beginWait(const std::shared_ptr<rt::Sprite>& holder) {
+        forget(*holder);
+        waiting_.push_back(holder);
+        if (!background_) background_ = makeBackground();
+        if (!spinner_) spinner_ = makeSpinner();
+        moveInto(*holder);
+    }
+
+    // The holder waits no more. A screen that another holder shows stays where it is.
+    void endWait(rt::Sprite& holder) {
+        forget(holder);
+        if (!shownIn(holder)) return;
+        if (auto next = latestOnStage()) {
+            moveInto(*next);
+        } else {
+            takeDown(holder);
+        }
+    }
+
+private:
+    bool shownIn(const rt::Sprite& holder) const {
+        return background_ && background_->parent().get() == &holder;
+    }
+
+    // Adding the parts to one holder takes them out of the other.
+    void moveInto(rt::Sprite& holder) {
+        holder.addChild(background_);
+        holder.addChild(spinner_);
+        spinner_->play();
+    }
+
+    // A clip plays on off the stage too, so the spinner is stopped until the next wait.
+    void takeDown(rt::Sprite& holder) {
+        spinner_->stop();
+        holder.removeChild(spinner_);
+        holder.removeChild(background_);
+    }
+
+    // A holder off the stage is passed over: it asks for the screen itself when it arrives there.
+    std::shared_ptr<rt::Sprite> latestOnStage() const {
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            auto holder = it->lock();
+            if (holder && holder->rawStage()) return holder;
+        }
+        return nullptr;
+    }
+
+    // Drops the holder from the list, and with it the holders that have died.
+    void forget(const rt::Sprite& holder) {
+        auto done = [&holder](const std::weak_ptr<rt::Sprite>& entry) {
+            auto waiting = entry.lock();
+            return !waiting || waiting.get() == &holder;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), done), waiting_.end());
+    }
+
+    std::shared_ptr<rt::DisplayObject> background_;
+    std::shared_ptr<rt::MovieClip> spinner_;
+    std::vector<std::weak_ptr<rt::Sprite>> waiting_;  // the latest to ask is the last
+};
 
 // Content code may throw while it is taken away; the error is contained as the code's own and
 // the holder goes on releasing it regardless.
@@ -80,19 +144,10 @@
         LOAD_DELAY_MS);
 }
 
-void LoaderModule::showLoadingScreen() {
-    auto& screen = loadingScreen();
-    if (!screen.background) screen.background = makeBackground();
-    addChild(screen.background);
-    if (!screen.spinner) screen.spinner = makeSpinner();
-    addChild(screen.spinner);
-}
-
-void LoaderModule::hideLoadingScreen() {
-    auto& screen = loadingScreen();
-    for (const auto& part : {std::shared_ptr<rt::DisplayObject>(screen.spinner), screen.background})
-        if (part && part->parent().get() == this) removeChild(part);
-}
+void LoaderModule::showLoadingScreen() { LoadingScreen::instance().beginWait(self<LoaderModule>()); }
+
+// Another holder that still waits gets the screen back.
+void LoaderModule::hideLoadingScreen() { LoadingScreen::instance().endWait(*this); }
 
 void LoaderModule::load() {
     loadDelay_ = {};
@@ -115,7 +170,9 @@
         return;
     }
     setContent(std::move(root));
-    hideLoadingScreen();
+    // When the content's set-up disposed or reset this holder, the loading screen is settled
+    // already: after a reset it is up again for the next load and has to stay.
+    if (loader_ == keep) hideLoadingScreen();
 }
 
 void LoaderModule::onLoadFailed(rt::Event& e) {
@@ -187,6 +244,8 @@
     // A removal cut short by a throw is finished now that none of the file's code runs any more.
     if (content && content->parent().get() == this) removeChild(content);
     loadDelay_.cancel();
+    // Disposed before its content came, the holder still counts as waiting and may have the screen.
+    hideLoadingScreen();
     givenUp_ = false;
 }
 
